The tests for `Gq_ExternalLauncher` leave several documented behaviours unpinned. `splitQuoted()` and `startDetached()` are exercised only through other functions. No test has two PATH folders offering the same program, and no start is tried with a program that exists but cannot be used. A regression in any of these could go unnoticed.

Please cover `splitQuoted()` with different separators and escapable characters, the order in which PATH folders are searched, the arguments a direct detached start delivers, and starts that must fail for absolute or relative program paths. Existing checks stay, and the library does not change.

The header of `Gq_ExternalLauncher` makes detailed promises, and the tests check a good part of them, but mostly through the convenient entry points. `splitCommand()` is tested with a table of texts, while `splitQuoted()`, which takes the separators and escapable characters as parameters, has no slot of its own. `startDetached()` is in the same position, because the start test goes through `startTemplate()`. Both functions are public and documented, so I want their contracts checked where they are stated.

The gap in `splitQuoted()` matters most to me. `splitCommand()` has a fixed idea of what separates arguments, so its table cannot show whether the two extra parameters are honoured. If `splitQuoted()` ignored `separators` and always split at a space, the comparison in `splitsCommandTexts()` would have no means of noticing. The desktop entry reader probably depends on the same function with other characters, so a fault there would surface far from its cause.

I therefore give `splitQuoted()` its own table with four columns: the text, the separators, the escapable characters and the expected arguments. I considered adding a second comparison to `splitsCommandTexts()`, calling `splitQuoted()` with a space and a quote. That would only repeat the same rows with the same settings, and the interesting part is precisely what happens when the settings differ.

Two rows concern the separators alone. The text `a`, tab, `b`, space, `c` with space and tab as separators must give the three arguments `a`, `b` and `c`. The text `a b;c d` with only a semicolon as separator must give `a b` and `c d`, so a space is then an ordinary character. Two more rows put separators inside quotes and an empty quoted pair between semicolons, because the quote rules must hold whatever the separators are.

For the escapes I use one text twice, so that only the parameter differs. The quoted text `"a\$b\\c"` with backslash and dollar as escapable characters gives `a$b\c`. With only the quote as escapable character, no backslash precedes anything escapable, so the result is `a\$b\\c`. A final row leaves out the quotes: `a\$b` stays as it is even though the dollar is escapable, because the header limits escapes to quoted parts.

I leave two questions out of that table. The header does not say what `splitQuoted()` does with a run of adjacent separators or with a quote that never closes. `splitCommand()` probably passes such texts straight on, but I would have to check that before treating its behaviour as a promise of the more general function. The rows stay with what the header states.

The next gap is the search order. The header says that `findInPath()` returns the first executable file over the absolute folders of PATH. The checks at the end of the existing PATH test look up `sub/tool` and resolve an absolute path, and both answers lie under `m_bin`. With one folder supplying the answers, a search that ran backwards or returned the last match would still satisfy those comparisons.

The new test uses two folders below the temporary root, `first` and `second`, each with a program called `both`. With PATH set to `first` followed by `second`, the answer must be the one in `first`; with the order reversed, it must be the one in `second`. Checking both directions matters, because a single direction could pass by accident, for instance if the folders were sorted by name. I also ask `resolveProgram()` once, since a bare name should give the same answer there.

The word "executable" in that sentence deserves its own case. I place a plain file called `shadowed` in `first` and a runnable program of that name in `second`. A search that stopped at the first file of the right name and only then tested whether it can run would come back empty. The contract requires the path in `second`, so the test expects exactly that.

For `startDetached()` I want to show that it passes its list on untouched. The arguments are `%1`, an empty one, `a "b" c\` and `--last`. The `%1` must stay literal, because only templates have placeholders, and the empty argument must not vanish from the middle of the list. Placing `--last` at the end makes a lost argument visible as a shift. The `Recorder` helper already reads back the program, the arguments and the source of standard input, so I compare all three, as the existing start test does.

That test passes the absolute path of `sub/tool`. The header does not say that `startDetached()` itself looks names up, so a bare name would check something nobody promises. For the same reason I do not assert what it returns for a program that does not exist. Failure is documented through `resolveProgram()` and the rule for a template's program, and that is where I test it.

The existing failure test uses only a bare name, `nosuchprogram`, that PATH cannot supply. Three other kinds of program must fail too: an absolute path to a plain file, an absolute path to nothing, and a path relative to the current folder. For the third I put a link to the recorder in the current folder, so the program really exists and would run if the relative path were accepted. A missing file there would pass for the wrong reason.

Each of those rows first checks that `resolveProgram()` gives an empty text and then tries the start through `startTemplate()`. It expects `started` to be false and no record from the recorder. I build the template with `joinCommand()`, because the path of the temporary root may contain a space on some machines. For the same reason I split the reported command line again and compare the arguments, here the program and `https://h/`, instead of assuming which quotes appear.

I keep `failsForMissingProgram()` as it is and do not turn it into a row of the new table. It compares the exact text of the command line, and folding it in would either weaken that comparison or force exact quoting onto paths that vary. The new files go into the temporary root, apart from the link in the current folder, which `installRecorderAs()` replaces if one is already there. PATH is set afresh by `init()` before every test, so the altered value does not reach later slots.

@@ -22,15 +22,21 @@
 
     void splitsCommandTexts_data();
     void splitsCommandTexts();
+    void splitsAtGivenSeparators_data();
+    void splitsAtGivenSeparators();
     void joinedCommandsSplitBack_data();
     void joinedCommandsSplitBack();
     void putsDocumentInAsOneArgument_data();
     void putsDocumentInAsOneArgument();
     void findsProgramsOnlyOverAbsolutePathEntries();
+    void searchesPathFoldersInOrder();
     void tellsOpenableAddresses_data();
     void tellsOpenableAddresses();
     void startsDetachedWithNullInput();
+    void startsDetachedWithUnchangedArguments();
     void failsForMissingProgram();
+    void failsForUnusableProgramPaths_data();
+    void failsForUnusableProgramPaths();
     void readsDesktopDefaultApplication();
     void skipsDesktopEntriesThatCannotRun_data();
     void skipsDesktopEntriesThatCannotRun();
@@ -87,6 +93,39 @@
     QFETCH(QString, text);
     QFETCH(QStringList, arguments);
     QCOMPARE(Gq_ExternalLauncher::splitCommand(text), arguments);
+}
+
+// The caller chooses the separators and the escapable characters: any of the separators splits,
+// other characters stay in the argument, and only inside quotes does a backslash before an
+// escapable character give that character.
+void tst_ExternalLauncher::splitsAtGivenSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("escapable");
+    QTest::addColumn<QStringList>("arguments");
+    const QString quote = QStringLiteral("\"");
+    const QString backslashAndDollar = QStringLiteral("\\$");
+    QTest::newRow("any separator") << "a\tb c" << QStringLiteral(" \t") << quote << QStringList{"a", "b", "c"};
+    QTest::newRow("space is no separator") << "a b;c d" << QStringLiteral(";") << quote << QStringList{"a b", "c d"};
+    QTest::newRow("quoted separators") << "\"a\tb c\" d" << QStringLiteral(" \t") << quote
+                                       << QStringList{"a\tb c", "d"};
+    QTest::newRow("empty pair") << "a;\"\";b" << QStringLiteral(";") << quote << QStringList{"a", "", "b"};
+    QTest::newRow("escapable") << "\"a\\$b\\\\c\"" << QStringLiteral(" ") << backslashAndDollar
+                               << QStringList{"a$b\\c"};
+    QTest::newRow("not escapable") << "\"a\\$b\\\\c\"" << QStringLiteral(" ") << quote
+                                   << QStringList{"a\\$b\\\\c"};
+    QTest::newRow("no escapes outside quotes") << "a\\$b" << QStringLiteral(" ") << backslashAndDollar
+                                               << QStringList{"a\\$b"};
+}
+
+void tst_ExternalLauncher::splitsAtGivenSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separators);
+    QFETCH(QString, escapable);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(Gq_ExternalLauncher::splitQuoted(text, separators, escapable), arguments);
 }
 
 // Joining and splitting again must give back the same list, including empty arguments, backslashes
@@ -157,6 +196,26 @@
              m_bin + QStringLiteral("/recorder"));
 }
 
+// The first PATH folder with an executable file of the name wins; a file that cannot be run does
+// not hide a program in a later folder.
+void tst_ExternalLauncher::searchesPathFoldersInOrder()
+{
+    const QString first = m_root.path() + QStringLiteral("/first");
+    const QString second = m_root.path() + QStringLiteral("/second");
+    QVERIFY(installRecorderAs(first + QStringLiteral("/both")));
+    QVERIFY(installRecorderAs(second + QStringLiteral("/both")));
+    QVERIFY(writeFile(first + QStringLiteral("/shadowed"), "x"));
+    QVERIFY(installRecorderAs(second + QStringLiteral("/shadowed")));
+
+    qputenv("PATH", QFile::encodeName(first + QLatin1Char(':') + second));
+    QCOMPARE(Gq_ExternalLauncher::findInPath(QStringLiteral("both")), first + QStringLiteral("/both"));
+    QCOMPARE(Gq_ExternalLauncher::resolveProgram(QStringLiteral("both")), first + QStringLiteral("/both"));
+    QCOMPARE(Gq_ExternalLauncher::findInPath(QStringLiteral("shadowed")), second + QStringLiteral("/shadowed"));
+
+    qputenv("PATH", QFile::encodeName(second + QLatin1Char(':') + first));
+    QCOMPARE(Gq_ExternalLauncher::findInPath(QStringLiteral("both")), second + QStringLiteral("/both"));
+}
+
 // Scheme addresses and absolute paths are openable. Anything starting with a dash is refused, so
 // it cannot act as an option; relative paths, a "scheme" that starts with a digit, and the empty
 // string are refused too.
@@ -201,6 +260,20 @@
     QVERIFY(launch.stdinFromNull);
 }
 
+// A direct start knows no templates: "%1", quotes and an empty argument reach the program as given.
+void tst_ExternalLauncher::startsDetachedWithUnchangedArguments()
+{
+    GqHelpTest::Recorder recorder(m_root.path());
+    const QString program = m_bin + QStringLiteral("/sub/tool");
+    const QStringList arguments{"%1", "", "a \"b\" c\\", "--last"};
+    QVERIFY(Gq_ExternalLauncher::startDetached(program, arguments));
+    Launch launch;
+    QVERIFY(recorder.take(&launch));
+    QCOMPARE(launch.program, program);
+    QCOMPARE(launch.arguments, arguments);
+    QVERIFY(launch.stdinFromNull);
+}
+
 void tst_ExternalLauncher::failsForMissingProgram()
 {
     GqHelpTest::Recorder recorder(m_root.path());
@@ -210,6 +283,34 @@
     // A document with nothing to quote appears bare in the command line, and no launch is
     // recorded.
     QCOMPARE(result.commandLine, QStringLiteral("nosuchprogram https://h/"));
+    QVERIFY(!recorder.hasRecord());
+}
+
+// An absolute path must name an executable file, and a relative path is refused even when a program
+// is there.
+void tst_ExternalLauncher::failsForUnusableProgramPaths_data()
+{
+    QTest::addColumn<QString>("program");
+    const QString plainFile = m_bin + QStringLiteral("/plainfile");
+    const QString missing = m_bin + QStringLiteral("/nosuchprogram");
+    QTest::newRow("not executable") << plainFile;
+    QTest::newRow("absolute but missing") << missing;
+    QTest::newRow("relative") << "./hijack";
+}
+
+void tst_ExternalLauncher::failsForUnusableProgramPaths()
+{
+    QFETCH(QString, program);
+    QVERIFY(writeFile(m_bin + QStringLiteral("/plainfile"), "x"));
+    QVERIFY(installRecorderAs(QDir::currentPath() + QStringLiteral("/hijack")));
+    GqHelpTest::Recorder recorder(m_root.path());
+    QCOMPARE(Gq_ExternalLauncher::resolveProgram(program), QString());
+    // The temporary root may need quotes, so the template is joined and the command line split again.
+    const QString commandTemplate = Gq_ExternalLauncher::joinCommand({program, QStringLiteral("%1")});
+    const QString document = QStringLiteral("https://h/");
+    const Gq_LaunchResult result = Gq_ExternalLauncher::startTemplate(commandTemplate, document);
+    QVERIFY(!result.started);
+    QCOMPARE(Gq_ExternalLauncher::splitCommand(result.commandLine), (QStringList{program, document}));
     QVERIFY(!recorder.hasRecord());
 }
 
